The Hours page lists when each planetary hour of a day or night begins, but nothing on it says when the last one ends. A user planning something in the final hour has to find the sunset or the next sunrise elsewhere. They also have to subtract two begin times to learn how long an hour lasts. The page should state both below the list after a successful search, for the day and the night alike. A search that fails should leave no such statement behind from an earlier one. Exported and printed text stays as it is.

The right side of the page is a tree of rulers and begin times, with a heading above it. Twelve begin times describe eleven complete hours. The twelfth has a start but no end, because its end is the sunset of a day or the following sunrise of a night, and neither is the beginning of a listed hour. The length of an hour is also only implied, and it matters here because planetary hours stretch and shrink with the season.

The data for this is already at hand. HourScheduleResult carries sunset and sunriseTomorrow as long-format local times, and each row in hours has a beginsJD next to its text. FindHours keeps that result in fResult and then enables export and sets the heading, so the closing time only needs to be shown at that point. I do not need another ephemeris request or any time formatting of my own. For a night with a change of clocks that is an advantage, because the schedule is meant to write each time in its own offset.

I considered an "Ends" column in the tree. Eleven of its twelve cells would repeat the begin time of the next row, and anything that relies on the tree having two columns would be disturbed. Adding a closing entry to LBHours would be worse, since that hidden list is what gets exported, and its contents should stay the schedule's own lines. One label under LVHours gives the missing facts once and leaves both lists alone.

The label has no member in the class, and the header should not have to change for a single line of text. The page's controls already carry object names through Named, so I create the label as STHourEnds and look it up with findChild in FindHours. It word-wraps, so a long sentence does not force the page wider. The wording lives in a small file-local function, ClosingText, which takes the result and the night flag from the request. That flag, rq.night, is the one the schedule was computed with, so the label cannot name the wrong event.

Take a day with sunrise at 6:00:00 AM and sunset at 9:00:00 PM. Each hour lasts 75 minutes, so the present list stops at a row beginning 7:45:00 PM and says nothing about 9:00:00 PM. With the label, the page also reads "Last hour ends at sunset: 9:00:00 PM, each hour lasts 75 min 0 s". For a night from 9:00:00 PM to 6:00:00 AM, the last row begins at 5:15:00 AM and the label reads "Last hour ends at sunrise: 6:00:00 AM, each hour lasts 45 min 0 s".

I take the length from the difference between the first two beginsJD values, since the hours of one day or night are equal parts. The difference is converted to seconds and rounded before it is split into minutes and seconds, so the text cannot show 60 seconds. If the result holds fewer than two rows, the length is left out. If the closing time is empty, which the schedule uses for an event that does not happen, the label stays empty as well.

Failure needs care because FindHours can return early, for example when CheckCoordinates refuses a place. The lists are cleared before that check so that nothing survives from the previous search, and the label has to be cleared at the same point. Otherwise an old sunset would sit under an empty list. Clearing it there covers every later return too, because the label is filled only next to the final heading.

A test should find STHourEnds by name and check that it contains Result().sunset after a day search and Result().sunriseTomorrow after a night search. It should then enter an unreadable latitude, run FindHours again and expect an empty label. It is also worth checking that the closing Julian date minus the last beginsJD matches the hour length, which confirms that sunriseTomorrow is the sunrise that closes the chosen night, as I read it. Lines() should still equal the result's lines, because the export does not gain the closing sentence.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that lists the planetary hours of one day or night at a typed place. The left
  * side holds a search form and a Day/Night choice; the right side holds a two-column tree of
- * rulers and begin times, plus a hidden list of text lines. FillSearch, SetSearchZone,
+ * rulers and begin times, a label below it that says when the last hour ends and how long each
+ * hour lasts, plus a hidden list of text lines. The label is for the screen only and is not part
+ * of what is exported. FillSearch, SetSearchZone,
  * ChooseSearchZone and SetObserver only store inputs. FindHours checks the place and date, builds
  * an HourScheduleRequest and fills both lists from its result, and it enables Export and Print
  * only when the result is valid. Both Export and Print emit ExportRequested with the heading and
@@ -34,6 +36,28 @@
 #include "time/CMDateTime.h"
 
 namespace quorvel {
+
+namespace {
+
+// The text below the list: the sunset that closes a day or the sunrise that closes a night, which
+// no row shows because no listed hour begins there, and the length of one hour. Empty when the
+// schedule has no closing time.
+QString ClosingText(const HourScheduleResult& result, bool night) {
+    constexpr double secondsPerDay = 86400.0;
+    const std::string& closes = night ? result.sunriseTomorrow : result.sunset;
+    if (closes.empty()) return {};
+    QString text = night ? QStringLiteral("Last hour ends at sunrise: ") : QStringLiteral("Last hour ends at sunset: ");
+    text += QString::fromStdString(closes);
+    // The hours of one day or night are equal, so the first two begin times give the length of
+    // each. Rounded to whole seconds before the split, so the seconds never read 60.
+    if (result.hours.size() > 1) {
+        const int seconds = qRound((result.hours[1].beginsJD - result.hours[0].beginsJD) * secondsPerDay);
+        text += QStringLiteral(", each hour lasts %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 TMonitorHoursPage::TMonitorHoursPage(TMessenger& messenger, THourIcons& icons, QWidget* parent)
     : QWidget(parent), fMessenger(messenger), fIcons(icons) {
@@ -107,6 +131,11 @@
     actPrint->setEnabled(false);
     LVHours->addAction(actPrint);
     right->addWidget(LVHours);
+    // Filled by FindHours, which finds it by its name; empty until a schedule is listed.
+    auto* hourEnds = Named(new QLabel(this), "STHourEnds");
+    // Wrapped, so that the sentence does not set the least width of the page.
+    hourEnds->setWordWrap(true);
+    right->addWidget(hourEnds);
     // The schedule as lines of text: what is exported.
     LBHours = Named(new QListWidget(this), "LBHours");
     // Never shown; Lines reads its items for the export, one item per line of the result.
@@ -182,10 +211,12 @@
 }
 
 bool TMonitorHoursPage::FindHours() {
-    // Both lists are emptied first, so any failure below leaves them empty and Lines returns
-    // nothing.
+    // Both lists and the closing label are emptied first, so any failure below leaves them empty
+    // and Lines returns nothing.
+    auto* hourEnds = findChild<QLabel*>(QStringLiteral("STHourEnds"));
     LVHours->clear();
     LBHours->clear();
+    hourEnds->clear();
     if (!CheckCoordinates()) return false;
     // The one reading of a typed date, with the command line's message.
     CalendarDate typed;
@@ -241,6 +272,8 @@
     // The heading is set only on success and reflects the Day/Night choice and the date text as
     // they are now.
     STHourList->setText(Heading());
+    // Worded by the request's own Day/Night choice, the one the schedule was computed with.
+    hourEnds->setText(ClosingText(fResult, rq.night));
     return true;
 }
 
